The catalog reader describes its two members, base_url and products, more than once. The object form compares each name, keeps a separate "seen" flag and spells out a duplicate error per member, while the array form repeats the same readers with hard-coded positions and its own count. A new member would have to be added consistently in all of those places, and a slip would make the two forms disagree. Each member should be described once, with both forms following that description. Accepted documents, reading order and error texts must stay exactly as they are.

deserialize_catalog accepts a catalog as an object or as an array, and today it knows the document's members separately in each branch. The object branch has one if-arm for "base_url" and another for "products". Each arm has its own flag, its own duplicate message and its own call to a reader. The array branch then calls the same two readers again, guarded by items.size() >= 1 and items.size() >= 2, and finally compares the size with a literal 2.

None of this gives a wrong result now. The weakness is that the link between a member's name, its reader and its position is never written down; it only follows from several pieces of code agreeing. Adding a third member means a new flag, a new arm, a new message, a new size check and a changed limit. If the limit were forgotten, a three-item array would have its third item read and then still be refused with "trailing characters". If the flag were forgotten, a repeated member would silently overwrite the first one.

I therefore want one table, kCatalogFields, whose entries pair a member name with the function that reads it, in the order of the array form. read_base_url and read_products already share the signature that takes a JsonValue and a Catalog and returns a Status, so a plain function pointer holds either of them. Neither reader has to change, and the table can be constexpr, so it needs no set-up at run time.

A smaller step would be to move the repeated flag, duplicate check and reader call into a helper that each if-arm calls. That shortens the object branch, but the array branch would still carry its own positions and its literal limit, so the two forms could still drift apart. A map from name to reader has the opposite fault: it serves lookup by name but loses the order that the array form depends on. An ordered array serves both, and with two entries a linear search is all the lookup needs.

For the object form I look up each key's position with a small function, catalog_field_index, which returns none for a name that the table does not hold. An unknown member is then skipped, as it is today when neither comparison matches. The comparison remains exact, so "Products" is still an unknown name. The flags become a std::array of bool sized from the table and indexed by the same position, so a new entry gets its flag automatically.

The order of checks inside the loop matters, because it decides which error is returned. Today a repeated key is refused before its second value is read, and a flag is set only after its reader has succeeded. I keep both. For {"base_url":"a","base_url":5} the present code returns "duplicate field `base_url`" and never looks at the 5. The new loop finds position 0 for both keys, sees the flag set the second time and builds the same text from the table's name. A document that repeats products gets "duplicate field `products`" in the same way.

For the array form the loop runs up to the smaller of the item count and the table size, and the check for surplus items comes after it. With ["u"], the present code reads the base URL, skips the products and returns a catalog with base_url "u" and no products; the loop runs once and gives the same. With ["u",[],1], both versions read the first two items and then return "trailing characters". If one of those two items is bad, its reader's error still wins over the surplus item. An empty array runs the loop zero times and still gives an empty catalog.

Reader failures keep their path: both branches return s.failure(), so the text a reader produces reaches the caller unaltered. The closing case, a value that is neither an object nor an array, is not involved and keeps its type error. The signature of deserialize_catalog stays the same as well. That matters because the fuzz target and the tests go through parse_catalog_json, and the hub loads both its bundled and its cached catalog through parse_catalog.

The table uses std::array, std::size_t and std::string_view, so I include their headers directly instead of relying on other headers to bring them in. The comment above deserialize_catalog speaks of a third item and of the first two, which ties it to the present count; I reword it in terms of members and say what a short array does. The opening comment should also point to the table, since that is where someone adding a member has to start.

Existing expectations should hold without alteration, since no result is meant to differ. The cases worth pinning down are the ones where order decides the outcome: a repeated base_url whose second value has the wrong kind, a repeated products member, a three-item array with two good items, and a three-item array whose second item is bad. Arrays of zero, one and two items, together with an object holding its members in reverse order and an unknown one between them, would confirm that both forms still fill the same catalog.

@@ -1,12 +1,15 @@
 /*
  * Reads the catalog document into a Catalog and keeps only its listed products. parse_catalog runs
  * the whole chain: parse the text, read the object or array form, drop unlisted products, and
- * refuse a catalog that has none left.
+ * refuse a catalog that has none left. The members of the document are listed in kCatalogFields.
  */
 #include "catalog/catalog.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "catalog/records.hpp"
@@ -27,36 +30,52 @@
   return {};
 }
 
+// One member of the catalog document: its name in the object form and the function that reads it.
+struct CatalogField {
+  std::string_view name;
+  Status (*read)(const JsonValue& v, Catalog& catalog);
+};
+
+// Every member of the document, in the order of the array form. Both forms are read from this
+// table, so a new member needs a reader and one entry here.
+constexpr std::array kCatalogFields{
+    CatalogField{"base_url", read_base_url},
+    CatalogField{"products", read_products},
+};
+
+// The position of an exact member name in kCatalogFields, or none for an unknown name.
+std::optional<std::size_t> catalog_field_index(std::string_view name) {
+  for (std::size_t i = 0; i < kCatalogFields.size(); ++i)
+    if (kCatalogFields[i].name == name) return i;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // In the object form a missing member keeps its default, an unknown one is skipped and a repeated
-// one fails. The array form reads by position: [] gives an empty catalog, and a third item fails
-// only after the first two have been read.
+// one fails. The array form reads by position: [] gives an empty catalog, a short array leaves the
+// remaining members at their defaults, and an item too many fails only after every member has been
+// read.
 Result<Catalog> deserialize_catalog(const JsonValue& value) {
   Catalog catalog;
   if (value.is_object()) {
-    bool seen_base_url = false;
-    bool seen_products = false;
+    std::array<bool, kCatalogFields.size()> seen{};
     for (const auto& m : value.members) {
-      if (m.key == "base_url") {
-        if (seen_base_url) return fail("duplicate field `base_url`");
-        if (Status s = read_base_url(m.value, catalog); !s) return s.failure();
-        seen_base_url = true;
-      } else if (m.key == "products") {
-        if (seen_products) return fail("duplicate field `products`");
-        if (Status s = read_products(m.value, catalog); !s) return s.failure();
-        seen_products = true;
-      }
+      const auto index = catalog_field_index(m.key);
+      if (!index) continue;
+      const CatalogField& field = kCatalogFields[*index];
+      if (seen[*index]) return fail("duplicate field `" + std::string(field.name) + "`");
+      if (Status s = field.read(m.value, catalog); !s) return s.failure();
+      seen[*index] = true;
     }
     return catalog;
   }
   if (value.is_array()) {
     const auto& items = value.items;
-    if (items.size() >= 1)
-      if (Status s = read_base_url(items[0], catalog); !s) return s.failure();
-    if (items.size() >= 2)
-      if (Status s = read_products(items[1], catalog); !s) return s.failure();
-    if (items.size() > 2) return fail("trailing characters");
+    const std::size_t known = std::min(items.size(), kCatalogFields.size());
+    for (std::size_t i = 0; i < known; ++i)
+      if (Status s = kCatalogFields[i].read(items[i], catalog); !s) return s.failure();
+    if (items.size() > kCatalogFields.size()) return fail("trailing characters");
     return catalog;
   }
   // Any other kind of value, such as a string or a number, fails with a type error that names the
